A mistyped command or option is refused with a message that only repeats the word and points at the help page. Someone who writes `jion` or `--evry` has to read that page to spot a slip of one letter.

When the word is close to something accepted at that place, the error should also name it. This applies to commands, to each command's options and to the job after `verify`. In `verify split`, a slip in `--outputs` should lead to `--outputs`, not to split's similar `--output`. Words that resemble nothing should keep today's messages, and everything refused stays refused.

There are three places where an unrecognised word ends the parse. The first word of the line fails with `"%1" is not a command`, an option found in neither table fails with `%1 does not know the option %2`, and a wrong job after `verify` fails with the sentence that verify takes split or join. The first two repeat the word, the third does not even do that, and all three append `seeHelp`. None of them uses the fact that the accepted words are at hand when the error is raised.

That fact is what makes the improvement cheap. In `OptionReader::read` the `handlers` and `flags` hashes hold exactly the options the current command accepts, so their keys are the right candidates for that command. `kCommands` does the same for the first word. I do not need a second hand-written list of options, which would drift from the tables as options come and go.

Guessing what was meant and carrying on would be the wrong outcome. This tool writes files, so a silently corrected option could start a job nobody asked for. The error stays a `UsageError` and its message gains a suggestion in parentheses, placed before the semicolon. The beginning of the message and the help pointer at its end keep their wording, and with no suggestion the whole text is what it is today.

For closeness I count single-character insertions, deletions and substitutions, and also count two swapped neighbours as one error. Plain edit distance charges two for a swap, and swaps are among the commonest typing slips. `jion` has four letters, so a limit strict enough for short words would reject it under plain edit distance.

The limit is one error for every three letters typed, at most two. Words of one or two letters therefore have to match exactly once dashes and case are ignored, otherwise any unknown short option would be answered with some other short option. Three to five letters allow one error, and six or more allow two. I compare the lengths before filling the cost table, so a very long argument costs almost nothing.

I also require the first letter to agree. `--name` and `--lame` differ by one letter, and as far as I know `--name` belongs to split while `--lame` is shared with join. Without the rule, a join given `--name` would be told to use an encoder option, which is worse than no advice. The price is that a slip in the very first letter gets no suggestion, and I accept that because the message is then simply the present one.

Before comparing, I drop leading dashes, anything from an equals sign on, and letter case. The comparison then also covers a right word in the wrong shape: `-every`, `--EVERY` and `version` as the first word lead to `--every`, `--every` and `--version`. A short option written as `-o=x` is looked up under its full text and refused, and for a command that takes `-o` it now gets `-o` as its suggestion. An argument such as `--=x` has nothing left to compare, so it gets none.

Take `split a.mp3 --evry 30`. Today the result is `split does not know the option --evry; see tarvex-cli split --help`. With the new code `evry` has four letters and is allowed one error, and inserting one `e` gives `every`. The message becomes `split does not know the option --evry (did you mean --every?); see tarvex-cli split --help`. In the same way `jion` turns from `"jion" is not a command; see tarvex-cli --help` into `"jion" is not a command (did you mean join?); see tarvex-cli --help`.

`verify` needs its own treatment. `parseVerify` takes out only an argument equal to `--outputs` and the files after it, and passes everything else to the job's parser, so `verify split a.mp3 --every 30 --ouputs p1` fails inside the split parse. That parse probably knows `--output` and certainly does not receive `--outputs`, which verify keeps for itself. `ouputs` is two errors away from `output`, and that is within the limit for six letters, so a suggestion made there alone would send the user to the output folder option.

To correct that, the reader throws `UnknownOption`, a private subclass of `UsageError` that keeps the argument as given and the options that were known. `parseVerify` catches it, puts `--outputs` in front of the known options and checks again. If `--outputs` is the closest, it throws a `UsageError` that speaks for verify and points to verify's help. Otherwise it rethrows the original error unchanged. Recognising the misspelling during the partition loop would be shorter, but that loop cannot tell an option from another option's value.

`--outputs=p1` takes the same route. It is refused today as an option split does not know. With the new code the message reads `verify does not know the option --outputs=p1 (did you mean --outputs?); see tarvex-cli verify --help`, which shows the form that works. I restrict the check to split, because verify refuses `--outputs` for join and says that the output comes as `-o OUT`. For join, being led to `--output` is the right answer.

The order of candidates matters for ties. `QHash::keys` has no fixed order, so the reader sorts the names first and the first of equally close names wins. The same mistake then gives the same message on every run. In verify, `--outputs` precedes the sorted names, so a tie such as `--outputz` goes to the option a split needs there.

One rough edge remains: `verify split` with `--dryrun` may be led to `--dry-run`, which verify then refuses with its own message. That is two steps instead of one, but the second message is explicit, so I leave it. Callers keep compiling and catching as before, since the signature of `parseCliArguments` is untouched and the new exception is a `UsageError`.

Tests should pin down the `--evry` and `jion` messages in full, plus a word that resembles nothing, whose message has to stay exactly as it is now. For verify they should cover `--ouputs` and `--outputs=p1` with split, `--ouputs` with join, and `verify spilt`, which should name `split`. A case for join with `--name` should check that no suggestion appears, because the first-letter rule exists for it. Any existing test that compares the full message of a near miss would need a look, though I expect most only look for the word in question.

@@ -5,13 +5,17 @@
  * reference. OptionReader walks the arguments and calls those lambdas. probe and tags register
  * their own options and return early, while split and join share the encoder options and the
  * --dry-run, --json and --verify flags. verify separates its --outputs, parses the rest as a split
- * or join by calling parseCliArguments again, then relabels the result.
+ * or join by calling parseCliArguments again, then relabels the result. A command or option that
+ * is not known but looks like a mistyped one is still an error, whose message names the word that
+ * was probably meant.
  */
 #include "cli/CliArguments.h"
 
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "cli/TimeRanges.h"
 #include "cli/UsageError.h"
@@ -36,6 +40,93 @@
   return command.isEmpty() ? QStringLiteral("see tarvex-cli --help")
                            : QStringLiteral("see tarvex-cli %1 --help").arg(command);
 }
+
+// The part of a command or option that is compared for likeness: without leading dashes, without
+// "=VALUE" and in lower case, so "-Every=30" gives "every".
+QString bareWord(const QString& argument) {
+  qsizetype dashes = 0;
+  while (dashes < argument.size() && argument[dashes] == QLatin1Char('-')) ++dashes;
+  return argument.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// How many slips turn `meant` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped, each counting as one. "jion" is one slip away from "join".
+int typingErrors(const QString& typed, const QString& meant) {
+  const qsizetype width = meant.size() + 1;
+  std::vector<int> cells(static_cast<std::size_t>((typed.size() + 1) * width));
+  // cost(row, column) compares the first `row` characters typed with the first `column` meant.
+  const auto cost = [&cells, width](qsizetype row, qsizetype column) -> int& {
+    return cells[static_cast<std::size_t>(row * width + column)];
+  };
+  for (qsizetype row = 0; row <= typed.size(); ++row) cost(row, 0) = static_cast<int>(row);
+  for (qsizetype column = 0; column < width; ++column) cost(0, column) = static_cast<int>(column);
+  for (qsizetype row = 1; row <= typed.size(); ++row) {
+    for (qsizetype column = 1; column < width; ++column) {
+      const int replaced = typed[row - 1] == meant[column - 1] ? 0 : 1;
+      int best = std::min({cost(row - 1, column) + 1, cost(row, column - 1) + 1,
+                           cost(row - 1, column - 1) + replaced});
+      if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+          typed[row - 2] == meant[column - 1]) {
+        best = std::min(best, cost(row - 2, column - 2) + 1);
+      }
+      cost(row, column) = best;
+    }
+  }
+  return cost(typed.size(), meant.size());
+}
+
+// The entry of `known` that `typed` is most likely a slip for, or empty when none is close enough:
+// one error is allowed for every three letters typed, two at most. The first of equally close
+// entries wins. The first letters have to agree, or join would offer --lame for split's --name.
+QString closestWord(const QString& typed, const QStringList& known) {
+  const QString word = bareWord(typed);
+  if (word.isEmpty()) return {};
+  const int allowed = static_cast<int>(std::min<qsizetype>(2, word.size() / 3));
+  QString closest;
+  int fewest = allowed + 1;
+  for (const QString& candidate : known) {
+    const QString meant = bareWord(candidate);
+    // The lengths alone rule most words out, which also keeps the table of typingErrors small.
+    if (meant.isEmpty() || meant.front() != word.front() ||
+        qAbs(meant.size() - word.size()) > allowed) {
+      continue;
+    }
+    const int errors = typingErrors(word, meant);
+    if (errors < fewest) {
+      fewest = errors;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The suggestion put into a usage message before its "; see ...", empty when nothing is close.
+QString didYouMean(const QString& typed, const QStringList& known) {
+  const QString closest = closestWord(typed, known);
+  return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(closest);
+}
+
+QString unknownOptionMessage(const QString& command, const QString& option,
+                             const QStringList& known) {
+  return QStringLiteral("%1 does not know the option %2%3; %4")
+      .arg(command, option, didYouMean(option, known), seeHelp(command));
+}
+
+// The usage error for an option a command does not have. It keeps the argument as given and the
+// options the command knows, so that verify can compare the argument with its own option as well.
+class UnknownOption : public UsageError {
+ public:
+  UnknownOption(const QString& command, const QString& option, QString argument, QStringList known)
+      : UsageError(unknownOptionMessage(command, option, known)),
+        argument_(std::move(argument)),
+        known_(std::move(known)) {}
+  const QString& argument() const { return argument_; }
+  const QStringList& known() const { return known_; }
+
+ private:
+  QString argument_;
+  QStringList known_;
+};
 
 // Parses an option's whole-number value and checks it against an inclusive range, throwing a
 // UsageError that quotes the text as given. For example, parseInteger("--fade-in", " 12", 0, 3600)
@@ -148,8 +239,10 @@
       }
       const auto handler = handlers.constFind(name);
       if (handler == handlers.constEnd()) {
-        throw UsageError(QStringLiteral("%1 does not know the option %2; %3")
-                             .arg(command_, name, seeHelp(command_)));
+        // Sorted because a hash has no fixed order, and equally close names go by their order.
+        QStringList known = handlers.keys() + flags.keys();
+        known.sort();
+        throw UnknownOption(command_, name, argument, known);
       }
       // Without '=', the next argument is the value whatever it looks like, so "--name --json"
       // takes "--json" as the name template; a value option given as the last argument throws.
@@ -219,8 +312,9 @@
   // recursive parse below treats it as the command.
   if (rest.isEmpty() ||
       (rest.front() != QLatin1String("split") && rest.front() != QLatin1String("join"))) {
-    throw UsageError(QStringLiteral("verify takes split or join and that job's arguments; ") +
-                     seeHelp(name));
+    const QStringList jobs{QStringLiteral("split"), QStringLiteral("join")};
+    throw UsageError(QStringLiteral("verify takes split or join and that job's arguments%1; %2")
+                         .arg(didYouMean(rest.value(0), jobs), seeHelp(name)));
   }
   QStringList jobArguments;
   QStringList outputs;
@@ -243,7 +337,20 @@
   }
   // Parses the job as split or join would, so every rule of those commands, such as a missing -o
   // or mode, applies to verify as well.
-  CliCommand command = parseCliArguments(jobArguments);
+  CliCommand command;
+  try {
+    command = parseCliArguments(jobArguments);
+  } catch (const UnknownOption& error) {
+    // The split parser has never heard of --outputs and would offer its own --output for
+    // "--ouputs" or "--outputs=p1". Standing first, --outputs also wins when both are as close.
+    const QString outputsOption = QStringLiteral("--outputs");
+    const QStringList known = QStringList{outputsOption} + error.known();
+    if (rest.front() == QLatin1String("split") &&
+        closestWord(error.argument(), known) == outputsOption) {
+      throw UsageError(unknownOptionMessage(name, error.argument(), known));
+    }
+    throw;
+  }
   if (command.dryRun) {
     throw UsageError(QStringLiteral("verify writes nothing and takes no --dry-run; ") +
                      seeHelp(name));
@@ -291,7 +398,9 @@
   // Anything else in first position, including an unknown option, is rejected before any options
   // are read.
   if (!kCommands.contains(first)) {
-    throw UsageError(QStringLiteral("\"%1\" is not a command; %2").arg(first, seeHelp({})));
+    const QStringList known = kCommands + QStringList{QStringLiteral("--version")};
+    throw UsageError(QStringLiteral("\"%1\" is not a command%2; %3")
+                         .arg(first, didYouMean(first, known), seeHelp({})));
   }
   const QStringList rest = arguments.mid(1);
   // Help wins over anything else on the line, even options not understood.
